The product comment list tests fill a list either from server pages or with messages made by hand. The mix a reader produces is therefore not covered: sending a message and then scrolling on to the next page. The section checks read titles but not the messages under them, and deleting the same message twice is not tried. Please cover sending between two pages, the contents of each section, a second deletion, and deletion from the latest messages until just the most useful ones remain. A slip there would show messages in the wrong place.

The comment at the top of the test file says that the list tests fill a ProductCommentList either with pages parsed by pageComments or with messages made by hand. That either-or is the gap. On the screen both happen to one list: a page arrives, the reader sends a message, and the next page is appended when the reader scrolls on. ProductCommentList documents both halves, since pages append to both sections and a sent message goes first in its section, but the two rules also have to hold together.

A second weakness is in how the sections are checked after the pages are loaded. The present lines assert that there are two sections and that their titles are 最有用留言 and 最新留言. They do not look at the comments member of either section. If sections() paired the hot title with the latest messages, these title checks would still pass, although the screen would show each group under the wrong heading. Comparing each section's comments with hotData() and data() closes that.

The third weakness concerns removal. The present lines refuse an equal copy of the hot message and then remove the real one once. The documented contract is that remove returns false when the record is in neither section, and a record that has just been removed is the natural case of that. I call remove(hot) a second time and expect false. I also check that the latest messages are still newer followed by latest, because the existing check that follows counts sections and says nothing about their contents.

The mixed case needs a simple way to read order, section and identity together. The page test already does this by joining commentId and userName, but it does so with two separate loops that fill the local lists hot and latest. Two more tests would repeat those loops several times. I move the joining into a helper, labelsOf, which takes the messages of one section and returns their labels, and the page test uses it too.

The expected values of the page test stay as they are. With its input, the present loops build 1新名 and 3 for the hot messages, and 2别人 and 4 for the latest. labelsOf(list.hotData()) and labelsOf(list.data()) return the same two lists, because the helper appends the same expression in the same order. The remark about joining moves to the helper, and the remark about message 3 having no name stays beside the check it explains.

The other helper, sentComment, makes a message by hand from an id and a hot flag. Comparing shared pointers would also work for messages made by hand, but page messages are created inside the parser, so a test would first have to fetch their pointers from the list. Labels let me write the whole expected order as text. Ids such as s1 and s2 also keep sent messages easy to tell apart from the numeric ids of a page in a failure message.

The first new test loads a page with the hot message 1 and the latest message 2. It then inserts s1 as a latest message and s2 as a hot one, and adds a page with the latest message 3 and the hot message 4. The hot section should then read s2, 1, 4 and the latest section s1, 2, 3. If a later page were put in front instead, the hot section would begin with 4, and the comparison would fail. The test covers both sections because each is a separate list.

Sending a hot message in that test is deliberate. The page has already put message 1 in the hot section, so s2 has something to go in front of. Inserting into an empty section cannot distinguish putting a message first from putting it last. With 1 already there, an append would give 1, s2 and then 4, which differs from the expected s2, 1, 4. The same reasoning applies to s1 and message 2 among the latest.

The second new test covers deletion in the latest section. One page gives the latest messages 1, 2 and 3 and the hot message 4. Removing the middle message first must leave 1 and 3 in that order, which catches a removal that takes the wrong neighbour. Removing the other two then leaves a list that holds hot messages only. There sections() must return one section titled 最有用留言, and isEmpty() must be false.

That end state is the mirror of the one the existing removal check reaches, where the hot section disappears and the latest one stays. It matters for isEmpty() as well, which has to look at both lists: if it asked about data() alone, it would call this list empty, and the screen would probably show nothing although a useful message is still there. The label of the remaining hot message, 4, is read through the section itself, so title and contents are checked together.

One detail of this test needs care. data() returns a reference to the list's own storage, and remove changes that storage. Reading the second message through the reference after the first removal would pick a different one, and reading the third would run past the end. I therefore copy the messages into a local list before the first removal and take the records from the copy. The copy holds the same shared pointers, so removal by identity still finds them.

I keep to behaviour that the headers of ProductCommentList and ProductCommentsReply promise or that existing checks already establish. The new pages use numeric ids, a hot value of 1 and messages without a hot field, all of which the page test already relies on. I leave out how a page that repeats the id of a sent message should be treated, because the header sets no rule for it and a test would be inventing one. The comment at the top has to say that a list may be filled from both sources.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules for product comments: text length, titles and reply texts, like counts, who
  * may write and whose message it is. Most of these tests run a table of cases through static
- * functions. The list tests fill a ProductCommentList, either with pages parsed from JSON by
- * pageComments or with messages made by hand, and read back its hot and latest messages and the
+ * functions. The list tests fill a ProductCommentList with pages parsed from JSON by pageComments,
+ * with messages made by hand or with both, and read back its hot and latest messages and the
  * sections built from them.
  */
 #include "Core/API/Commerce/ProductCommentsReply.h"
@@ -32,6 +32,24 @@
     // A refused reply turns into an empty list, so adding it to a ProductCommentList adds no
     // messages.
     return page ? page->comments : ProductCommentList::Comments();
+}
+
+// A message made by hand, like the one a reader has just sent.
+std::shared_ptr<ProductComment> sentComment(const QString &id, bool hot)
+{
+    auto comment = std::make_shared<ProductComment>();
+    comment->commentId = id;
+    comment->hot = hot;
+    return comment;
+}
+
+// Id and name of each message, joined so that one comparison checks order, section and name.
+QStringList labelsOf(const ProductCommentList::Comments &comments)
+{
+    QStringList labels;
+    for (const auto &comment : comments)
+        labels.append(comment->commentId + comment->userName);
+    return labels;
 }
 
 TEST(ProductCommentRules, TextsOverTheLimitAreRefusedCountingUtf16UnitsUntrimmed)
@@ -142,22 +160,18 @@
     list.addComments(pageComments(R"({"items": [{"id": 4, "userId": "2", "text": "d"}]})"));
     list.addComments(pageComments(R"({"items": {"id": 5}})"));
 
-    QStringList hot;
-    // Id and name are joined so that one comparison checks order, section and name. Message 3 has
-    // no name of its own and no matching user, which leaves the bare id.
-    for (const auto &comment : list.hotData())
-        hot.append(comment->commentId + comment->userName);
-    QStringList latest;
-    for (const auto &comment : list.data())
-        latest.append(comment->commentId + comment->userName);
-    EXPECT_EQ(hot, QStringList({"1新名", "3"}));
-    EXPECT_EQ(latest, QStringList({"2别人", "4"})) << "only the same id takes the user's name";
+    // Message 3 has no name of its own and no matching user, which leaves the bare id.
+    EXPECT_EQ(labelsOf(list.hotData()), QStringList({"1新名", "3"}));
+    EXPECT_EQ(labelsOf(list.data()), QStringList({"2别人", "4"})) << "only the same id takes the user's name";
     EXPECT_EQ(list.hotData().first()->userAvatar, QStringLiteral("a13"));
 
     const auto sections = list.sections();
     ASSERT_EQ(sections.size(), 2);
     EXPECT_EQ(sections.at(0).title, QStringLiteral("最有用留言"));
     EXPECT_EQ(sections.at(1).title, QStringLiteral("最新留言"));
+    // Each title stands above its own messages.
+    EXPECT_EQ(sections.at(0).comments, list.hotData());
+    EXPECT_EQ(sections.at(1).comments, list.data());
 }
 
 TEST(ProductCommentList, NewMessagesGoFirstInTheirSectionAndRemovalIsByIdentity)
@@ -184,6 +198,8 @@
 
     EXPECT_FALSE(list.remove(std::make_shared<ProductComment>(*hot))) << "an equal copy is another message";
     EXPECT_TRUE(list.remove(hot));
+    EXPECT_FALSE(list.remove(hot)) << "a removed message is in neither section";
+    EXPECT_EQ(list.data(), ProductCommentList::Comments({newer, latest}));
     // Removing the only hot message takes its section away, and the two latest messages keep
     // theirs.
     EXPECT_EQ(list.sections().size(), 1);
@@ -191,4 +207,42 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(ProductCommentList, SentMessagesStayAheadOfThePagesThatFollow)
+{
+    ProductCommentList list;
+    list.addComments(pageComments(R"({
+        "items": [{"id": 1, "userId": "2", "text": "a", "hot": 1},
+                  {"id": 2, "userId": "2", "text": "b"}]})"));
+    // Both sections already hold a message, so going first differs from going last.
+    list.insertNew(sentComment("s1", false));
+    list.insertNew(sentComment("s2", true));
+    list.addComments(pageComments(R"({
+        "items": [{"id": 3, "userId": "2", "text": "c"},
+                  {"id": 4, "userId": "2", "text": "d", "hot": 1}]})"));
+    EXPECT_EQ(labelsOf(list.hotData()), QStringList({"s2", "1", "4"}));
+    EXPECT_EQ(labelsOf(list.data()), QStringList({"s1", "2", "3"}));
+}
+
+TEST(ProductCommentList, RemovingTheLatestMessagesKeepsTheOrderAndLeavesTheHotSection)
+{
+    ProductCommentList list;
+    list.addComments(pageComments(R"({
+        "items": [{"id": 1, "userId": "2", "text": "a"}, {"id": 2, "userId": "2", "text": "b"},
+                  {"id": 3, "userId": "2", "text": "c"}, {"id": 4, "userId": "2", "text": "d", "hot": 1}]})"));
+    // A copy, because data() refers to the storage that remove changes.
+    const ProductCommentList::Comments latest = list.data();
+    ASSERT_EQ(latest.size(), 3);
+    EXPECT_TRUE(list.remove(latest.at(1)));
+    EXPECT_EQ(labelsOf(list.data()), QStringList({"1", "3"}));
+    EXPECT_TRUE(list.remove(latest.at(0)));
+    EXPECT_TRUE(list.remove(latest.at(2)));
+
+    // Hot messages alone still make a list that is not empty.
+    EXPECT_FALSE(list.isEmpty());
+    const auto sections = list.sections();
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections.first().title, QStringLiteral("最有用留言"));
+    EXPECT_EQ(labelsOf(sections.first().comments).join(QLatin1Char(',')), QStringLiteral("4"));
+}
+
 } // namespace
